Encoding a picture as PNG compresses the same pixels twice: once only to learn how long the result is, and once to produce it. Compression is the costly part of writing a picture, so this roughly doubles the encoding time. Pictures of ordinary size should be compressed once. The PNG output and the error texts must stay as they are, and very large pictures must still encode correctly.

EncodePng calls png_image_write_get_memory_size first, and as the comment there says, that call runs the encoder without a buffer just to count bytes. It then allocates bytes to that count and calls png_image_write_to_memory, which filters and deflates the same rows again. All the work of the first pass is thrown away except one number. The relaxation code writes its frames as picture files, probably many in a run, so the wasted pass is likely to add up there.

The exact length is not needed in advance. png_image_write_to_memory accepts any buffer, stores the number of bytes used in size, and when the buffer is too small it returns false with size raised to the number required. So I can start from a generous estimate and keep the second pass only as a fallback. The estimate is the raw data, three bytes per pixel plus one filter byte per row, plus 1/256 of that for deflate and IDAT overhead, plus 1024 bytes for the signature and the other chunks. Even pixels that do not compress should fit in that. Streaming through libpng's lower-level write functions would also avoid the double work, but it needs its own error handling and risks different encoder settings, hence different output.

A 1920 x 1080 picture has 6,221,880 raw bytes including filter bytes, so the first buffer gets 6,247,208 bytes. Today that picture goes through the encoder twice; with the estimate it goes through once, and the string is then cut to the size libpng reports. A 2 x 1 picture has 7 raw bytes and gets a buffer of 1031, where the constant part matters because the chunks outweigh the pixels. The price is a zero-filled buffer about as large as the picture, which is cheap next to deflating it.

For huge dimensions the estimate could reach gigabytes, and libpng may reject such a picture anyway, so I cap the first buffer at 64 MiB. An 8000 x 8000 picture has an estimate above 192 million bytes and hits the cap. If its PNG still fits, one pass is enough; if not, the second attempt uses the exact size from the first, which costs what every picture costs today. A real encoder error leaves size unchanged, so comparing size with the buffer length separates the two failures, and a real error is reported at once with the same prefix and image.message. I encode into a local string and swap it into bytes only on success, so a failed encode leaves the caller's string alone. On success bytes may keep spare capacity beyond its length, which is harmless for a string that is written out and dropped.

The arguments passed to libpng for format, stride and conversion do not change, so the PNG bytes should be identical to today's. A test should decode a tiny picture and one of random noise and compare the pixels, since those two strain the estimate most. A noise picture whose PNG exceeds 64 MiB would exercise the second attempt, though it may be too slow for the ordinary unit tests.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The most bytes the first attempt at a PNG gets, so that a huge picture, which libpng may
+// refuse anyway, does not claim gigabytes. A PNG that turns out larger takes a second pass.
+constexpr png_alloc_size_t kMaxFirstPngBytes = png_alloc_size_t{64} << 20;
+
+// The buffer size to try first: enough even for pixels that do not compress, up to the cap.
+png_alloc_size_t FirstPngBytes(int width, int height)
+{
+    // PNG puts one filter byte before the pixels of each row.
+    const png_alloc_size_t raw = (static_cast<png_alloc_size_t>(width) * 3 + 1) * height;
+    // 1/256 more covers the deflate block and IDAT chunk overhead, 1024 bytes the signature
+    // and the other chunks.
+    const png_alloc_size_t estimate = raw + raw / 256 + 1024;
+    return estimate < kMaxFirstPngBytes ? estimate : kMaxFirstPngBytes;
+}
+
 bool EncodePng(const uint8_t* rgb, int width, int height, std::string& bytes, std::string& error)
 {
     png_image image;
@@ -26,22 +41,24 @@
     image.format = PNG_FORMAT_RGB;
     // Row stride in bytes, three per pixel; a positive stride makes the first row the top one.
     const png_int_32 stride = static_cast<png_int_32>(width) * 3;
-    // First ask for the size, then write into a buffer of that size.
-    png_alloc_size_t size = 0;
-    // The size call runs the encoder without a buffer and leaves the needed byte count in size;
-    // the second pass fills a string of that length and sets size to what it used.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb, stride, nullptr)) {
+    // Asking libpng for the size would run the whole encoder once more, so write straight into
+    // a buffer of the estimated size; the call sets size to what it used.
+    png_alloc_size_t size = FirstPngBytes(width, height);
+    std::string png(size, '\0');
+    int written = png_image_write_to_memory(&image, png.data(), &size, 0, rgb, stride, nullptr);
+    // A buffer that is too small fails with size raised to the needed byte count; any other
+    // failure leaves size as it was.
+    if (!written && size > png.size()) {
+        png.assign(size, '\0');
+        written = png_image_write_to_memory(&image, png.data(), &size, 0, rgb, stride, nullptr);
+    }
+    if (!written) {
         error = std::string("cannot encode the PNG picture: ") + image.message;
         png_image_free(&image);
         return false;
     }
-    bytes.assign(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, stride, nullptr)) {
-        error = std::string("cannot encode the PNG picture: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    bytes.resize(size);
+    png.resize(size);
+    bytes.swap(png);
     return true;
 }
 
